The main window's key handler reacts to Return and the keypad's Enter and ignores every other key. Someone who works from the keyboard therefore cannot go straight to a particular tab, which is tiresome when comparing, say, the trouble codes with the network view. Please let Ctrl with a digit from 1 to 6 open the tab at that place, on the main keys and on the keypad alike. The switch should have the same effect as clicking the tab, and a disabled tab should stay closed. Return and Enter must keep applying the edit in progress.

At present keyPressEvent tests a single condition: if the key is Qt::Key_Return or Qt::Key_Enter, it calls CommitItemEdit. Any other key that reaches the window falls through without effect. The window has six tabs, numbered from TabUds at 0 to TabExtended at 5, and this handler offers no way to choose one of them. QTabWidget itself steps to a neighbouring tab with Ctrl+Tab, but getting from the first tab to the fifth that way opens every tab in between, and each stop raises currentChanged.

That matters here because a change of tab is not free. As the comment above the slots says, it clears the find results and refreshes the view that needs it. Stepping through tabs nobody wants to see can therefore trigger work for them. A direct key for each tab avoids those stops, and Ctrl with a digit is the usual convention for it.

I put the mapping from key to tab in a small file-local function, TabOfKey, which returns a std::optional<KVO::Tab>. It needs nothing declared in the class, and keyPressEvent stays short. I could compute the index as the key minus Qt::Key_1, but that needs its own range check and silently ties the digits to the numeric values of the enumerators. A switch that names each tab is longer, yet it shows at a glance which digit opens which tab, and its default branch covers everything else.

Creating one QShortcut per tab would be the other route. Those objects belong in the window's set-up, whereas the key handler already receives the keys that the focused widget leaves unused. Trees and line edits normally pass on Ctrl with a digit, so the press should arrive here. If a shortcut for one of these combinations is already registered somewhere, Qt serves it first and this handler never gets the key; I expect there is none, but that has to be checked.

The modifiers need care. Qt sets Qt::KeypadModifier on keypad digits, so comparing modifiers() directly with Qt::ControlModifier would reject Ctrl with the keypad's 2. I clear that flag first and then require exactly Ctrl. A bare digit selects nothing, and neither does Ctrl together with Shift, Alt or Meta. On a layout where the main digits require Shift, this leaves the keypad as the way in, which I accept in exchange for an unambiguous rule.

For the switch itself I call setCurrentIndex on ui_.tabWidget instead of calling on_tabWidget_currentChanged. The widget then shows the page and emits currentChanged, so the slot runs just as it does after a click, and it runs once. Pressing the digit of the tab already shown emits nothing, which also makes a held key harmless. setCurrentIndex does not refuse a disabled tab, so I ask isTabEnabled first; that call also returns false for an index the widget does not have. An item editor that is open during the switch probably loses focus as it would after a click, so I add no special handling for it.

Take Ctrl+2 while the first tab is shown. Today the key is Qt::Key_2, the condition is false and the first tab stays. With the new lines TabOfKey returns TabDtc, so the widget moves to index 1. Take Ctrl+Shift+2 with the key still reported as Qt::Key_2: today nothing happens, and afterwards TabOfKey returns std::nullopt, so the handler goes on to the Return and Enter test and again does nothing.

A test should send Ctrl with each digit from 1 to 6 and check the current index from 0 to 5, and repeat one digit with the keypad flag set. It should also check that a bare digit, Ctrl+7 and the digit of a disabled tab leave the index alone, and that Return and Enter still reach CommitItemEdit. The comments that describe the key handler and the slots should mention the new keys as well.

@@ -1,5 +1,5 @@
 // The main window's actions: the menu and tool-bar slots bound by name, the
-// key handler and the shortcuts.
+// key handler, which also switches the tabs, and the shortcuts.
 #include "KVO.h"
 
 #include "AboutDialog.h"
@@ -15,12 +15,46 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 
+#include <optional>
+
+namespace {
+
+// The tab that a key press asks for: Ctrl with a digit from 1 to 6, in the order of the tabs.
+// Empty for any other key, and when Shift, Alt or Meta is held as well.
+std::optional<KVO::Tab> TabOfKey(const QKeyEvent& event)
+{
+    // Qt flags the keypad's digits with a modifier of their own; they count like the main ones.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_1:
+        return KVO::TabUds;
+    case Qt::Key_2:
+        return KVO::TabDtc;
+    case Qt::Key_3:
+        return KVO::TabNrc;
+    case Qt::Key_4:
+        return KVO::TabNetConfig;
+    case Qt::Key_5:
+        return KVO::TabAutosar;
+    case Qt::Key_6:
+        return KVO::TabExtended;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // Turns menu, tool-bar, shortcut, key and tab events into calls on the window's other methods and
 // its dialogs. Slots that close the application or change what is loaded call ConfirmUnsavedEdits
 // and stop when it returns false, so that question has to stay ahead of Shutdown, ClearDatabase
 // and OpenFileDialog. The folder slot leaves the question to OpenFileList. A change of tab clears
 // the find results, refreshes the view that needs it and decides whether the check box for finding
-// values is shown.
+// values is shown. Ctrl with a digit from 1 to 6 changes the tab from the keyboard.
 void KVO::on_actionExit_triggered()
 {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Kvoleth"),
@@ -181,6 +215,15 @@
 
 void KVO::keyPressEvent(QKeyEvent* event)
 {
+    const std::optional<Tab> tab = TabOfKey(*event);
+    if (tab.has_value()) {
+        // setCurrentIndex would open a disabled tab too, which a click cannot. The change of tab
+        // reaches on_tabWidget_currentChanged through the widget's signal, as after a click.
+        if (ui_.tabWidget->isTabEnabled(*tab)) {
+            ui_.tabWidget->setCurrentIndex(*tab);
+        }
+        return;
+    }
     // Qt reports the main Return key and the keypad's Enter as different keys, so both are tested.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         CommitItemEdit();
